When the raw handshake benchmark fails, the exception says only which stage broke: the client context, the connect or the TLS handshake. It does not say why, so a refused connection, a lack of local ports and a protocol mismatch all need a debugger or a packet capture to tell apart. Each of these failures should also give its cause, as reported by the operating system or by OpenSSL. The exception type and the present wording at the start of each message should stay. OpenSSL errors left on the thread from before the run should be discarded, not blamed. The timed work should stay practically the same.

The file has three places that throw, and each one throws a fixed string. Creating the client context gives "TLS client context", a failed socket or connect gives "connect to the registry server", and a failed SSL_new, SSL_set_fd, SSL_set_tlsext_host_name or SSL_connect gives "TLS handshake with the registry server". The cause is available at each of those points, in errno or in OpenSSL's per-thread error queue, but the code drops it. For a benchmark that opens many connections in a row, that is the information one needs first.

The connect branch shows the loss clearly. If nothing listens on the port, connect fails with ECONNREFUSED and the message is "connect to the registry server". If a long run uses up the local ports, which is plausible because every handshake opens a new connection to the same address, connect fails with EADDRNOTAVAIL and the message is identical. With the system's text appended, on Linux the first becomes "connect to the registry server: Connection refused" and the second ends in "Cannot assign requested address". The first points to the server and the second to the length of the run.

In that branch the order of calls matters. The code closes the socket before it throws, and close may overwrite errno, so I have to copy errno as the first statement of the branch. The same copy also serves the case where socket itself returns a negative value, because then nothing else has run in between.

The TLS part needs more care, because a failed SSL_connect can mean several things. SSL_get_error tells them apart, and it needs the connection and the exact return value, so the present single boolean expression is not enough. I split it: the three preparation steps stay in one short-circuiting condition, and SSL_connect runs afterwards with its result kept. If a preparation step fails, the cause can only come from the OpenSSL queue. If SSL_connect fails, SSL_ERROR_SYSCALL means errno holds the cause, while a protocol error is described by the queue. All of this has to be read before SSL_free and close, since either may disturb it.

One case has no error code at all: the server accepts the connection and then closes it. Some OpenSSL versions report that as SSL_ERROR_SYSCALL with errno untouched, so an old errno value from an unrelated call would appear as the cause. I therefore set errno to 0 just before SSL_connect and read a remaining 0 as "connection closed by the server". SSL_ERROR_ZERO_RETURN, an orderly close by the peer, gets the same text. Such a run gives "TLS handshake with the registry server" today and "TLS handshake with the registry server: connection closed by the server" afterwards. OpenSSL 3 usually queues an unexpected EOF error instead, and then that text is shown.

The queue has a similar problem with old entries. It belongs to the thread, and OpenSSL code that ran earlier in the same process may have left something in it. I clear it once in RawTlsHandshakes, before the shared context is made and before the clock starts. Clearing it in front of every handshake would also work, but it would add a call to the loop this function exists to measure. Once is enough in practice, because the first failure ends the run. The side effect is that a caller loses any errors it had left unread in the queue, which I accept. From the queue I read the earliest entry, since OpenSSL adds the low-level cause first and the outer layers after it. If the queue is empty, the message says so, so that it does not end in a bare colon.

I considered throwing std::system_error for the connect failure, since it derives from std::runtime_error and carries the code. It would cover only part of the failures, though, because OpenSSL's codes have no standard category. Plain std::runtime_error with a longer text treats all three stages alike and keeps what the header promises. Anything that compares the whole message would notice the difference, while a check on its beginning still holds. Throughput.cpp uses the returned seconds, and a successful run still returns them from the same measurement.

On the successful path, the extra work per handshake is one write and one read of errno and an empty std::string. That is far below the cost of a TCP connect and a TLS handshake, so results should stay comparable. The strings with the causes are built only after a failure.

A test should pin down the start of the message and a non-empty cause, not OpenSSL's exact wording, which differs between versions. Calling the function with a port on which nothing listens should give a message that starts with "connect to the registry server: ". A listener that accepts and closes at once should give one that starts with "TLS handshake with the registry server: ". A third case could queue an OpenSSL error beforehand and check that its text does not appear in the handshake message.

@@ -1,5 +1,6 @@
 #include "bench/crawl/RawHandshakes.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -19,6 +23,34 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The earliest error in this thread's OpenSSL queue, which is the one closest to the cause.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return "no reason given by OpenSSL";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why SSL_connect returned `result`, with the errno it left. To be called before any other OpenSSL
+// call on the thread.
+std::string HandshakeReason(const SSL* connection, int result, int error)
+{
+    const int kind = SSL_get_error(connection, result);
+    if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && error == 0)) {
+        return "connection closed by the server";
+    }
+    return kind == SSL_ERROR_SYSCALL ? SystemReason(error) : OpenSslReason();
 }
 
 struct ContextFree {
@@ -32,7 +64,7 @@
     // Pinning both bounds to TLS 1.2 makes every handshake a TLS 1.2 one; any failure here throws.
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-        throw std::runtime_error("TLS client context");
+        throw std::runtime_error("TLS client context: " + OpenSslReason());
     }
     // No peer verification, so a self-signed certificate on the local server still completes the
     // handshake.
@@ -45,21 +77,35 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0 ||
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // before close can overwrite it
         if (socket >= 0) {
             ::close(socket);
         }
-        throw std::runtime_error("connect to the registry server");
+        throw std::runtime_error("connect to the registry server: " + SystemReason(error));
     }
     SSL* connection = SSL_new(context);
     // Stops at the first failed step; the connection and socket are released either way before the
-    // error is thrown.
-    const bool shaken = connection != nullptr && SSL_set_fd(connection, socket) == 1 &&
-                        SSL_set_tlsext_host_name(connection, "127.0.0.1") == 1 &&
-                        SSL_connect(connection) == 1;
+    // error is thrown. The reason is read first, as releasing them can overwrite it.
+    bool shaken = connection != nullptr && SSL_set_fd(connection, socket) == 1 &&
+                  SSL_set_tlsext_host_name(connection, "127.0.0.1") == 1;
+    std::string reason;
+    if (!shaken) {
+        reason = OpenSslReason();
+    } else {
+        // A server that just closes may leave errno untouched; an old value must not pass for the
+        // reason.
+        errno = 0;
+        const int result = SSL_connect(connection);
+        const int error = errno;
+        shaken = result == 1;
+        if (!shaken) {
+            reason = HandshakeReason(connection, result, error);
+        }
+    }
     SSL_free(connection);
     ::close(socket);
     if (!shaken) {
-        throw std::runtime_error("TLS handshake with the registry server");
+        throw std::runtime_error("TLS handshake with the registry server: " + reason);
     }
 }
 
@@ -71,6 +117,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Drops what earlier OpenSSL calls left queued on this thread, so that it is not reported as the
+    // reason for a failure here. Once, outside the timed loop: the first failure ends the run.
+    ERR_clear_error();
     // In any mode other than Shared this stays null, and each handshake makes and frees its own
     // context inside the timed loop.
     const ContextPointer shared = context == TlsContext::Shared ? MakeClientContext() : nullptr;
